Edits to a grid column ask for more size calculation than they cause. Setting a cell to the value it already holds, setting an unchanged height or offset, or swapping a row with itself still marks that row as changed. Any new row order marks the column from row 1 and discards all knowledge of which offsets are in order, even if the first rows stay put. Writes that alter nothing should leave ChangedFrom alone, and a new order should count only from the first row not kept in place. Real changes, results and failures must stay as they are, so that repeated updates and sorts stay cheap on long grids.

The size calculation redoes the rows from ChangedFrom on, so the number passed to Changed decides how much work follows an edit. At present that number depends on which setter is called, not on whether anything becomes different. Value ends with an unconditional Changed(iRow), and so do CellHeight, TextHeight and SetPicture. OffsetRow even calls Changed before it looks at the row. A caller that refreshes a grid by writing the same values again therefore pays as if every row were new.

Reordering is the more expensive case. SetRowsOrder and z_SetRowsOrder both begin with MovedAll, which marks row 1 and sets m_lOrderedOffsets to 0. Take a settled column of five rows with all five offsets in order, and the order 1, 2, 3, 5, 4. Today ChangedFrom becomes 1 and the ordered count becomes 0, although rows 1 to 3 have not moved. What I want is ChangedFrom at 4 and an ordered count of 3.

This matters because GridRows passes an order to SetRowsOrder for a column, and GridLayout asks the first column for FirstRowBehind. With the ordered count at 0, FirstRowBehind has nothing to search by halving and must walk row by row until sizes are settled again. Sorting a list that is already mostly sorted probably happens often, for example after a few rows are appended, and there the kept rows at the front are most of the grid.

For orders I compare each entry with its own position and stop at the first one that differs. Rows before that point become what they already are, so neither their sizes nor their offsets can change. A list that is shorter than the column ends the comparison as well, and the rows behind it count as moved. That is more cautious than strictly necessary, but it does not rely on how Reorder treats rows that the list leaves out.

If the comparison runs past the last row, the order keeps everything in place, and SetRowsOrder can return without marking or calling Reorder. This cannot swallow the SubscriptOutOfRange for a short list: with fewer entries than rows, the first row not kept is at most m_lRows, so the function goes on to Reorder and then raises. The marking has to come before Reorder, because Reorder can raise on a wrong number after earlier rows have moved.

z_SetRowsOrder has its own failure path, where the rows parsed so far are reordered before the failure goes on. Removing the MovedAll at its top means that the catch block must do the marking itself. For "2;1;x" on three rows, the parsed part is 2, 1, so row 1 is marked, as today. For "1;2;x", rows 1 and 2 are kept and the mark starts at row 3. The original failure is still rethrown. On the successful path SetRowsOrder does all the marking.

For values, the comparison has to use the converted value, since that is what the cell holds. In a text column that holds "5", writing the integer 5 stores the same text and should count as no change. I therefore put the comparison into Coerce, after the conversion, and let Coerce call Changed itself. A value that does not convert still fails before the cell is touched. AddRow also goes through Coerce, but AppendSlot has marked the new last row by then, so a second mark there is harmless.

I could instead store first and compare the old and new values afterwards. That copies the old text on every write, and it stores a fresh text even when nothing differs. Comparing first avoids both, because TextAt gives a view of the stored text. It also matches what CellStore promises about a remembered measurement, which lasts until the cell's value changes.

Equality of floats has one trap: 0.0 and -0.0 compare equal, yet they may be written as different texts. Skipping the write there could leave the wrong sign in the cell, so I compare the sign as well. A value that is not a number is never equal to itself, so it is written and marked every time, as now. The kind counts too: the empty text and the number 0 in a number column remain different values.

Pictures need more caution. The cell holds a shared reference, and the object behind it can report another width or height later. A caller may pass the same reference again precisely because the size is new. So a call that leaves a picture in the cell always marks the row. Only a call that finds no picture, leaves none and keeps the other five settings stays unmarked.

Heights are plain integers, so storing the new one and comparing it with the previous one is enough. OffsetRow has a second effect through SettleRow, which ends the ordered count at the row it sets, even if the offset is the same. With offsets 0, 20, 40, 60 and a count of 4, setting row 2 to 20 again lowers the count to 2 today, for no reason. A count that drops on a harmless write would undo part of the benefit.

SettleRow can do better with one more comparison. If the row lies before the end of the ordered rows, does not fall below its predecessor and does not exceed its successor, the whole ordered run is still in order and the count can stay. In the same example, row 2 at 20 or at 30 keeps the count at 4. At 50 it exceeds row 3 at 40, so the count becomes 2, as it does now. Row 3 set to 10 falls below row 2 at 20, so the count becomes 2 as well. The comparison with the next row is safe, because that row is inside the counted run.

Two smaller points follow. SwapRows still calls Swap when both numbers are equal, so whatever check Swap makes on the number remains, and it returns before marking. ClearRows must go on marking row 1 even for an empty column, because it also resets iCurrentWidth to 0 and the width has to be worked out again. MovedAll does exactly what its last two statements do, so I use it there.

Tests should settle a column and then check ChangedFrom after an equal write and after a different write for values, heights and offsets. They should cover the signed zero, a picture passed twice, a full order that keeps every row, the order 1, 2, 3, 5, 4, a short list and a text list with a bad entry. FirstRowBehind should also be compared with a plain scan after mixed offset writes and reorders, since a count that is too high would make its search wrong. ChangedFrom is the one result that a caller can see differ, and its new value still fits its meaning: the lowest row whose size may be another.

@@ -1,9 +1,12 @@
 /*
  * Keeps one column's cells in a CellStore and converts values to the column's type as they come
- * in. Every edit calls Changed with the lowest row it touched, so the size calculation redoes only
- * rows from ChangedFrom on until Settled resets it. m_lOrderedOffsets counts the leading rows
- * whose offsets do not fall: FirstRowBehind searches those by halving and walks past them row by
- * row. Adding, removing, swapping and reordering lower that count, and SettleRow raises it again.
+ * in. Every edit that can give a row another size calls Changed with the lowest such row, so the
+ * size calculation redoes only rows from ChangedFrom on until Settled resets it. Writing what a row
+ * holds already, swapping a row with itself and an order that keeps every row in place mark
+ * nothing. m_lOrderedOffsets counts the leading rows whose offsets do not fall: FirstRowBehind
+ * searches those by halving and walks past them row by row. Adding, removing, swapping and
+ * reordering can lower that count as far as rows move; SettleRow lowers it when an offset breaks
+ * the order and raises it again row by row.
  */
 #include "grid/clsCtlUniGrid_Column.h"
 
@@ -12,6 +15,7 @@
 #include "grid/FormatNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,6 +38,48 @@
     return static_cast<double>(l);
 }
 
+// The same kind and value, and the same text when written.
+bool SameValue(const TaggedValue& a, const TaggedValue& b) {
+    // 0.0 equals -0.0, but the two may be written differently, so their signs count as well.
+    return a == b && (!a.IsFloat() || std::signbit(a.ToFloat()) == std::signbit(b.ToFloat()));
+}
+
+bool SamePicture(const CellPicture& a, const CellPicture& b) {
+    return a.oPic == b.oPic && a.bPicTransparent == b.bPicTransparent && a.bPicGrayed == b.bPicGrayed &&
+           a.lPicXTransp == b.lPicXTransp && a.lPicYTransp == b.lPicYTransp &&
+           a.lPicTranspColor == b.lPicTranspColor;
+}
+
+// PutText, PutValue and PutLong leave the given value in its place and return whether another one
+// stood there before. The first two do not write an equal value again, so the cell keeps its text
+// and what that text measured.
+bool PutText(CellStore& cells, std::int32_t iRow, std::u16string_view s) {
+    if (cells.IsText(iRow) && cells.TextAt(iRow) == s) return false;
+    cells.Text(iRow, s);
+    return true;
+}
+
+bool PutValue(CellStore& cells, std::int32_t iRow, const TaggedValue& v) {
+    if (SameValue(cells.Value(iRow), v)) return false;
+    cells.Value(iRow, v);
+    return true;
+}
+
+bool PutLong(std::int32_t& lStored, std::int32_t l) {
+    return std::exchange(lStored, l) != l;
+}
+
+// The first row that the order does not keep in its place. Rows behind the end of the list count as
+// moved: 1, 2, 3, 5, 4 gives 4, and 1, 2 gives 3.
+std::int32_t FirstMoved(std::span<const std::int32_t> order) {
+    std::int32_t iRow = 1;
+    for (const std::int32_t iOld : order) {
+        if (iOld != iRow) break;
+        ++iRow;
+    }
+    return iRow;
+}
+
 } // namespace
 
 void clsCtlUniGrid_Column::AppendSlot() {
@@ -48,13 +94,16 @@
 void clsCtlUniGrid_Column::Coerce(std::int32_t iRow, const TaggedValue& v) {
     const char16_t cDecimal = m_locale.DecimalSeparator();
     // Types outside 0 to 2 leave the cell untouched here; conversions read with the locale's
-    // decimal separator.
+    // decimal separator. The converted value is what counts: the integer 5 over the text "5" is no
+    // change in a text column.
+    bool bOther = false;
     switch (iType) {
-    case 0: m_cells.Text(iRow, v.ToText(cDecimal)); break;
-    case 1: m_cells.Value(iRow, v.ToFloat(cDecimal)); break;
-    case 2: m_cells.Value(iRow, v.ToBoolean(cDecimal)); break;
+    case 0: bOther = PutText(m_cells, iRow, v.ToText(cDecimal)); break;
+    case 1: bOther = PutValue(m_cells, iRow, v.ToFloat(cDecimal)); break;
+    case 2: bOther = PutValue(m_cells, iRow, v.ToBoolean(cDecimal)); break;
     default: break;
     }
+    if (bOther) Changed(iRow);
 }
 
 void clsCtlUniGrid_Column::AddRow() {
@@ -106,20 +155,21 @@
     iCurrentWidth = 0;
     m_lRows = 0;
     m_cells.Clear();
-    m_lOrderedOffsets = 0;
-    Changed(1);
+    // Marks a column without rows too, because the width starts again at 0.
+    MovedAll();
 }
 
 void clsCtlUniGrid_Column::Value(std::int32_t iRow, const TaggedValue& v) {
+    bool bOther = false;
     // The empty text is stored as an empty text cell instead of being converted.
     if (iType == 1 && bAllowEmptyNumbers && v == TaggedValue(u"")) {
-        m_cells.Text(iRow, {});
+        bOther = PutText(m_cells, iRow, {});
     } else if (iType >= 0 && iType <= 2) {
-        Coerce(iRow, v);
+        Coerce(iRow, v); // marks the row itself
     } else {
-        m_cells.Value(iRow, v);
-    }
-    Changed(iRow);
+        bOther = PutValue(m_cells, iRow, v);
+    }
+    if (bOther) Changed(iRow);
 }
 
 void clsCtlUniGrid_Column::GetPicture(std::int32_t iRow, GridPictureRef& oPic, bool& bPicTransparent, bool& bPicGrayed,
@@ -139,17 +189,22 @@
                                       std::optional<std::int32_t> lPicYTransp,
                                       std::optional<OleColor> lPicTranspColor) {
     CellPicture& picture = m_cells.OwnPicture(iRow);
+    const CellPicture before = picture;
     picture.oPic = std::move(oPic);
-    picture.bPicTransparent = bPicTransparent.value_or(picture.bPicTransparent);
-    picture.bPicGrayed = bPicGrayed.value_or(picture.bPicGrayed);
-    picture.lPicXTransp = lPicXTransp.value_or(picture.lPicXTransp);
-    picture.lPicYTransp = lPicYTransp.value_or(picture.lPicYTransp);
-    picture.lPicTranspColor = lPicTranspColor.value_or(picture.lPicTranspColor);
-    Changed(iRow);
+    picture.bPicTransparent = bPicTransparent.value_or(before.bPicTransparent);
+    picture.bPicGrayed = bPicGrayed.value_or(before.bPicGrayed);
+    picture.lPicXTransp = lPicXTransp.value_or(before.lPicXTransp);
+    picture.lPicYTransp = lPicYTransp.value_or(before.lPicYTransp);
+    picture.lPicTranspColor = lPicTranspColor.value_or(before.lPicTranspColor);
+    // The same picture object may have another size by now, so a cell with a picture is marked even
+    // when the reference is the old one.
+    if (picture.oPic || !SamePicture(before, picture)) Changed(iRow);
 }
 
 void clsCtlUniGrid_Column::SwapRows(std::int32_t iRow1, std::int32_t iRow2) {
     m_cells.Swap(iRow1, iRow2);
+    // A row swapped with itself stays as it is; its number has gone through Swap all the same.
+    if (iRow1 == iRow2) return;
     // Swapping rows 3 and 7 marks changes from row 3 and cuts the ordered prefix to at most 2
     // rows.
     const std::int32_t iFirst = std::min(iRow1, iRow2);
@@ -158,25 +213,35 @@
 }
 
 void clsCtlUniGrid_Column::SetRowsOrder(std::span<const std::int32_t> order) {
-    MovedAll();
     // Only the first Rows entries are used; a short list reorders the rows it has before
     // SubscriptOutOfRange is raised.
-    m_cells.Reorder(order.first(std::min(order.size(), static_cast<std::size_t>(m_lRows))));
-    if (order.size() < static_cast<std::size_t>(m_lRows)) throw SubscriptOutOfRange();
+    const auto nRows = static_cast<std::size_t>(m_lRows);
+    const std::span<const std::int32_t> used = order.first(std::min(order.size(), nRows));
+    const std::int32_t iFirst = FirstMoved(used);
+    // Only a list with an entry for each row gets past the last one, so nothing is left to check.
+    if (iFirst > m_lRows) return;
+    // Marked before the rows move, because Reorder may raise with some of them moved already. The
+    // order 1, 2, 3, 5, 4 marks from row 4 and leaves the ordered prefix at most 3 rows.
+    Changed(iFirst);
+    m_lOrderedOffsets = std::min(m_lOrderedOffsets, iFirst - 1);
+    m_cells.Reorder(used);
+    if (order.size() < nRows) throw SubscriptOutOfRange();
 }
 
 void clsCtlUniGrid_Column::z_SetRowsOrder(std::u16string_view sOrder, std::u16string_view cSep) {
-    MovedAll();
     const std::vector<std::u16string_view> list = Split(sOrder, cSep);
     const auto nRows = static_cast<std::size_t>(m_lRows);
     std::vector<std::int32_t> order;
     order.reserve(nRows);
-    // The rows parsed before an entry that fails are reordered before the failure goes on;
-    // SetRowsOrder then marks everything moved again and checks the length.
+    // The rows parsed before an entry that fails are marked and reordered before the failure goes
+    // on; without a failure SetRowsOrder does the marking and checks the length.
     for (std::size_t n = 0; n < std::min(nRows, list.size()); ++n) {
         try {
             order.push_back(TaggedValue(list[n]).ToInteger(m_locale.DecimalSeparator()));
         } catch (const Failure&) {
+            const std::int32_t iFirst = FirstMoved(order);
+            Changed(iFirst);
+            m_lOrderedOffsets = std::min(m_lOrderedOffsets, iFirst - 1);
             m_cells.Reorder(order); // the rows before are moved all the same
             throw;
         }
@@ -185,20 +250,19 @@
 }
 
 void clsCtlUniGrid_Column::CellHeight(std::int32_t iRow, std::int32_t l) {
-    m_cells.OwnHeights(iRow).lCellHeight = l;
-    Changed(iRow);
+    if (PutLong(m_cells.OwnHeights(iRow).lCellHeight, l)) Changed(iRow);
 }
 
 void clsCtlUniGrid_Column::TextHeight(std::int32_t iRow, std::int32_t l) {
-    m_cells.OwnHeights(iRow).lTextHeight = l;
-    Changed(iRow);
+    if (PutLong(m_cells.OwnHeights(iRow).lTextHeight, l)) Changed(iRow);
 }
 
 void clsCtlUniGrid_Column::OffsetRow(std::int32_t iRow, std::int32_t l) {
-    Changed(iRow);
+    const bool bOther = OffsetRow(iRow) != l;
     // Goes through SettleRow with the row's present cell height so the ordered prefix follows the
-    // new offset.
+    // new offset; an equal offset goes there too, because it may still extend the prefix.
     SettleRow(iRow, l, CellHeight(iRow));
+    if (bOther) Changed(iRow);
 }
 
 void clsCtlUniGrid_Column::SettleRow(std::int32_t iRow, std::int32_t lOffset, std::int32_t lHeight) {
@@ -208,8 +272,12 @@
     // Only a row at most one past the prefix can move its end; rows further on leave it as it is.
     if (iRow > m_lOrderedOffsets + 1) return;
     const bool bFalls = iRow > 1 && lOffset < OffsetRow(iRow - 1);
-    // Rows after iRow are not compared with the new offset, so the prefix ends at iRow. With a
-    // prefix of 4 and row 4 at 120, row 5 at 130 makes it 5, and at 100 it stays 4.
+    // A row inside the prefix that still lies between its neighbours leaves the whole prefix in
+    // order. With offsets 0, 20, 40, 60 and a prefix of 4, row 2 at 30 keeps it at 4.
+    if (!bFalls && iRow < m_lOrderedOffsets && lOffset <= OffsetRow(iRow + 1)) return;
+    // Otherwise the prefix ends at iRow, or before it when the offset falls: row 2 at 50 makes the
+    // prefix above 2. With a prefix of 4 and row 4 at 120, row 5 at 130 makes it 5, and at 100 it
+    // stays 4.
     m_lOrderedOffsets = bFalls ? iRow - 1 : iRow;
 }
 
